The two-thread getter tests are meant to catch a const getter that goes wrong while it makes a missing form of a text. Today nothing makes the two threads read at the same time, and each test reads a single message or value in every round. After the first round no form is left to make, and one thread may have made them all before the other starts. The tests can therefore pass without exercising what they are named for. Every round should give both threads a real chance to ask for a missing form together, with the present checks kept.

The helper onTwoThreads starts a std::thread that calls read kRounds times, calls read kRounds times itself, and then joins. Its comment says that a second thread reads while this one does, but nothing in the code ensures that. The constructor of std::thread may return before the new thread has run at all, and the calling thread goes straight into its own loop.

The second weakness is in what the rounds repeat. The tests construct their message or value once, before calling onTwoThreads, so all rounds share one object. The comment above TwoThreadsReadOneValue says that each form of a text is made the first time it is asked for: the wide one of a received text, the UTF-8 one of a wide text. Once a form exists, later calls only read it. Of the three rounds, only the first can reach the interesting step.

Take the received entry, made from "caf\xC3\xA9" with 4 characters. Suppose the new thread is scheduled late. The calling thread asks for GetString, which makes L"caf\u00E9", then checks the UTF-8 text and its length of 5, and repeats this twice more. When the other thread begins, its three rounds find both forms ready. All the assertions hold, and the entry was never read by two threads while a form was missing. Even with perfect timing there is one chance per entry in the whole test.

ThreadSanitizer softens this, but does not remove it. It reasons about ordering between accesses, so it can report an unguarded write even when the threads do not overlap in time. It only judges code that runs, though. The getters probably have a path for the thread that loses the race to publish a form, and that path runs only when both threads find the form missing. An ordinary build has only the assertions, which need a real overlap to notice anything.

So two things have to change together: each round needs an object whose forms have not been made yet, and both threads have to be ready before either reads. A fresh object without a common start still lets the calling thread finish first. A common start on a shared object helps only in the first round. I therefore let onTwoThreads take a make function as well as the read function, and call make at the top of each round.

For the common start I use a std::atomic<int> that begins at 2. Each thread decrements it, then yields until it reads 0, and only then calls read. The calling thread cannot go ahead, because the count stays at 1 until the other thread has arrived, and the same holds the other way round. The counter orders what comes before the gate on both sides, but adds no ordering between the reads after it, so it does not hide a race from ThreadSanitizer. It lives until after join, so the second thread never touches a dead counter.

std::barrier would express the same thing, but two threads meeting once need only one counter, and std::atomic is already what the entry's own header uses. I yield inside the loop instead of spinning hard, because on a machine with one free core a hard spin would keep the other thread from arriving. Sleeping in one thread would be worse than either, since it guesses at the scheduler and guarantees nothing.

The make functions return a std::unique_ptr, and onTwoThreads passes the object it points to on to read. A Message has a deleted copy constructor, and the built message is filled by several AddParam calls before it is ready, so it cannot simply be returned by value from a named local. The entries could be, but using the same shape for them keeps the helper to one form. readAll already takes a const Message&, so it can be passed as it is.

For the received message, the stream and the StreamBuffer now live only inside the make function and are gone before the threads read. That is sound because the message owns a copy of every value, and its constructor reads the message completely. The built message keeps its order of calls: the long text first, then the names from the highest down, then the block. The look-ups should therefore meet the same mixture of sorted and recently added names as before.

With a new object per round, the number of rounds finally means something, and three is low for the value test, where an entry has a single missing form. I raise kRounds to 20. For the received entry this means 20 entries whose wide form is missing when both threads are released, where the present code has one entry and no release at all. For the entry given wide, the same holds for its UTF-8 form. The gate makes a collision likely, not certain, and repetition is what makes up for that.

Failures need some thought, because a waiting thread must not hang. A failed ASSERT returns only from the read function, and the wait comes before read, so a failure in one thread cannot leave the other one waiting. If make throws, no second thread exists yet in that round. An exception out of read on either thread still ends the program, as it does under the present helper, and I leave that alone since it is no worse for a test that must not throw there.

The checks themselves stay. The value test still pins both forms, the length of 5 and the wide text of a copy, for a received entry and for one given wide. The loop over the two entry pointers turns into two calls with one shared read function, because each kind now needs its own way of being made. What the tests should pin down is that these results hold when two threads ask for a form that neither has seen, and with the new helper each round sets up exactly that.

@@ -3,6 +3,8 @@
 // (tests/tsan), where a const getter that writes shows as a race.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,8 @@
 using fixture::FileLikeStream;
 
 const int kParams = 100;
-const int kRounds = 3;
+// Each round is one more chance that both threads find the same form missing.
+const int kRounds = 20;
 
 std::wstring nameOf(int i) { return L"p" + std::to_wstring(100 + i); }
 std::wstring valueOf(int i) { return std::to_wstring(i) + L" caf\u00E9"; }
@@ -45,16 +48,25 @@
     return sink.bytes;
 }
 
-// A second thread reads while this one does, each kRounds times.
-template <class F> void onTwoThreads(F read)
+// In each round a second thread reads what make gives while this one does. A form of a
+// text is made once in the life of its owner, so every round reads a new one; and
+// neither thread reads before both are there, or the first to run could make every form
+// before the other looks.
+template <class Make, class Read> void onTwoThreads(Make make, Read read)
 {
-    std::thread other([&] {
-        for (int round = 0; round < kRounds; ++round)
-            read();
-    });
-    for (int round = 0; round < kRounds; ++round)
-        read();
-    other.join();
+    for (int round = 0; round < kRounds; ++round) {
+        const auto made = make();
+        std::atomic<int> missing(2);
+        auto readTogether = [&] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            read(*made);
+        };
+        std::thread other(readTogether);
+        readTogether();
+        other.join();
+    }
 }
 
 void readAll(const Util::Message& message)
@@ -80,38 +92,47 @@
 
 TEST(MessageGetters, TwoThreadsReadOneReceivedMessage)
 {
-    FileLikeStream stream(Util::TypeUTF8, reply());
-    Util::StreamBuffer in(stream, 0);
-    Util::Message message(&in);
-    onTwoThreads([&] { readAll(message); });
+    auto receive = [] {
+        FileLikeStream stream(Util::TypeUTF8, reply());
+        Util::StreamBuffer in(stream, 0);
+        return std::make_unique<Util::Message>(&in);
+    };
+    onTwoThreads(receive, readAll);
 }
 
 // Added out of order, and enough of them that the look-ups find some names in the
 // table's sorted part and some among those added since.
 TEST(MessageGetters, TwoThreadsReadOneBuiltMessage)
 {
-    Util::Message message(L"reply", 1, 0);
-    message.AddParam(L"q", std::wstring(kLongText.begin(), kLongText.end()));
-    for (int i = kParams - 1; i >= 0; --i)
-        message.AddParam(nameOf(i), valueOf(i));
-    message.AddBlockParam(L"b", "xyz", 3);
-    onTwoThreads([&] { readAll(message); });
+    auto build = [] {
+        auto message = std::make_unique<Util::Message>(L"reply", 1, 0);
+        message->AddParam(L"q", std::wstring(kLongText.begin(), kLongText.end()));
+        for (int i = kParams - 1; i >= 0; --i)
+            message->AddParam(nameOf(i), valueOf(i));
+        message->AddBlockParam(L"b", "xyz", 3);
+        return message;
+    };
+    onTwoThreads(build, readAll);
 }
 
 // Each form of a text is made the first time it is asked for: of a received text the
 // wide one, of a wide text the UTF-8 one.
 TEST(MessageGetters, TwoThreadsReadOneValue)
 {
-    Util::MessageEntry received(std::string_view("caf\xC3\xA9"), 4);
-    Util::MessageEntry wide(L"caf\u00E9", false);
-    for (const Util::MessageEntry* entry : { &received, &wide }) {
-        onTwoThreads([&] {
-            ASSERT_STREQ(entry->GetString(), L"caf\u00E9");
-            std::size_t length = 0;
-            ASSERT_STREQ(entry->GetStringUTF8(&length), "caf\xC3\xA9");
-            ASSERT_EQ(length, 5u);
-            Util::MessageEntry copy(*entry);
-            ASSERT_STREQ(copy.GetString(), L"caf\u00E9");
-        });
-    }
+    auto received = [] {
+        return std::make_unique<Util::MessageEntry>(std::string_view("caf\xC3\xA9"), 4);
+    };
+    auto wide = [] {
+        return std::make_unique<Util::MessageEntry>(L"caf\u00E9", false);
+    };
+    auto readValue = [](const Util::MessageEntry& entry) {
+        ASSERT_STREQ(entry.GetString(), L"caf\u00E9");
+        std::size_t length = 0;
+        ASSERT_STREQ(entry.GetStringUTF8(&length), "caf\xC3\xA9");
+        ASSERT_EQ(length, 5u);
+        Util::MessageEntry copy(entry);
+        ASSERT_STREQ(copy.GetString(), L"caf\u00E9");
+    };
+    onTwoThreads(received, readValue);
+    onTwoThreads(wide, readValue);
 }
